The crosshair painter approximates a curve with short straight lines in two separate loops, one for the turning brackets and one for the outward pulse. The angle and endpoint arithmetic should exist once, so the two cannot drift apart. The painted frames must stay the same.

Both loops in the crosshair painter do the same job. The bracket loop divides the span from a0 to a1 into 12 steps and calls AddLine between consecutive points at radius r_bracket. The pulse loop does this for a full turn in 64 steps at radius pulse_r. The pulse formula, s * 2.0f * pi / 64, is simply the bracket formula with a start of zero and an end of 2.0f * pi. Each loop repeats the same four cosine and sine endpoint expressions, so a fix to the stepping or the endpoints has to be made twice.

I want one file-local function, AddArc, which takes the centre, radius, start and end angles, step count, line width and colour. It can sit in the anonymous namespace, because it needs nothing beyond AddLine and the maths functions already used here. A method on Canvas would read well too, but it would change a header that other painters probably share, and only these two loops need it. I also considered a helper that only turns an angle and a radius into a point, but that would leave both stepping loops in place.

The pictures must not change, so the order of the float operations matters. I keep the bracket expression exactly as it is, a0 + (a1 - a0) * s / steps. For the pulse, multiplying by 2 is exact in binary floating point, as are adding zero and dividing by 64. The only rounding is therefore in the product with pi, as it is today. At s = 16, both the present formula and the shared one give a quarter turn, pi / 2. For a bracket, step 0 still starts at a0, and step 11 still ends at a0 + (a1 - a0) * 12 / 12.

The widths, 2.2f for the brackets and 1.0f for the pulse, and the colours, green and green * pulse, pass through unchanged. The segments are also added in the same order. A useful check is to compare the crosshair frames pixel for pixel before and after, including frame 0, where t is zero and the pulse is at its brightest.

@@ -22,6 +22,16 @@
             c.At(x, y) = f(std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx));
         }
     return c;
+}
+
+// Adds an arc around (cx, cy) from angle a0 to a1, as `steps` straight lines.
+void AddArc(Canvas &c, float cx, float cy, float r, float a0, float a1, int steps, float width, const Rgb &colour)
+{
+    for (int s = 0; s < steps; ++s) {
+        const float b0 = a0 + (a1 - a0) * s / steps, b1 = a0 + (a1 - a0) * (s + 1) / steps;
+        c.AddLine(cx + r * std::cos(b0), cy + r * std::sin(b0), cx + r * std::cos(b1), cy + r * std::sin(b1), width,
+                  colour);
+    }
 }
 
 } // namespace
@@ -73,12 +83,7 @@
         for (int k = 0; k < 4; ++k) {
             const float a = turn + k * pi / 2.0f + pi / 4.0f;
             const float a0 = a - 0.32f, a1 = a + 0.32f;
-            const int steps = 12;
-            for (int s = 0; s < steps; ++s) {
-                const float b0 = a0 + (a1 - a0) * s / steps, b1 = a0 + (a1 - a0) * (s + 1) / steps;
-                c.AddLine(cx + r_bracket * std::cos(b0), cy + r_bracket * std::sin(b0), cx + r_bracket * std::cos(b1),
-                          cy + r_bracket * std::sin(b1), 2.2f, green);
-            }
+            AddArc(c, cx, cy, r_bracket, a0, a1, 12, 2.2f, green);
             // Short inward barb at each bracket's end.
             for (float e : {a0, a1})
                 c.AddLine(cx + r_bracket * std::cos(e), cy + r_bracket * std::sin(e),
@@ -94,11 +99,7 @@
         // A pulse running outward.
         const float pulse_r = 22.0f + 30.0f * t;
         const float pulse = 0.35f * (1.0f - t);
-        for (int s = 0; s < 64; ++s) {
-            const float b0 = s * 2.0f * pi / 64, b1 = (s + 1) * 2.0f * pi / 64;
-            c.AddLine(cx + pulse_r * std::cos(b0), cy + pulse_r * std::sin(b0), cx + pulse_r * std::cos(b1),
-                      cy + pulse_r * std::sin(b1), 1.0f, green * pulse);
-        }
+        AddArc(c, cx, cy, pulse_r, 0.0f, 2.0f * pi, 64, 1.0f, green * pulse);
         char name[32];
         std::snprintf(name, sizeof name, "cross%02d.jpg", f);
         Emit(sink, name, c);
